The bypass-group tests fill the circuit lists only up to the 527 entries of a smaller table. The full-size table of 1020 entries is never built near its limit. Add coverage that a nearly full table with long input and output lists builds correctly, and that too many circuits are refused.

The last count checked before the extraction test is 527 entries, which belongs to a table far smaller than the 1020 entries CZQSCU640GrpBypCkts can store. The limit probably depends on the system type, so a wrong limit for the full-size table could pass that check. Overrunning this table matters most, because 1020 is also the size of the image array itself.

Group takes its circuits as initializer lists and runs one INSERT per circuit. That suits a handful of circuits, but not a thousand. I therefore want a fixture helper, FillList, that puts circuits 0 to count - 1 of group 1 into a named list table with a single statement. With "BypIptCkts" and 3 it inserts the rows for circuits 0, 1 and 2. Passing the table name lets the same helper serve inputs and outputs. Splitting the circuits over both lists also keeps the circuit numbers low and makes a long output list start deep inside the table, which one long input list would not do.

With 508 inputs and 508 outputs, the inputs take entries 0 to 507 and their end entry is 508. The output list then starts at 509 and its last circuit, 507, is at entry 1016. The second end entry and the closing entry bring the count to 1019. The test should pin the count, the output index and that last circuit, since a count alone would not show a misplaced list.

Two more outputs, 508 and 509, make 1018 circuits. With two end entries and the closing entry they would need 1021 entries, one more than the table has. The lookup build appends the lists, so that is where I expect error 358, with the count still at most 1019. I leave the case of one extra circuit out, because whether the closing entry may take the very last place still has to be checked in the builder.

@@ -51,6 +51,12 @@
       Exec("INSERT INTO [BypIptCkts] VALUES (1, 2, " + std::to_string(grpNo) + ", " + std::to_string(c) + ")");
     for (int c : opts)
       Exec("INSERT INTO [BypOptCkts] VALUES (1, 2, " + std::to_string(grpNo) + ", " + std::to_string(c) + ")");
+  }
+  // Circuits 0 to count - 1 for group 1 of version 2, in one statement.
+  void FillList(const char* table, int count) {
+    std::string values;
+    for (int c = 0; c < count; ++c) values += (c ? ",(1, 2, 1, " : "(1, 2, 1, ") + std::to_string(c) + ")";
+    Exec("INSERT INTO [" + std::string(table) + "] VALUES " + values);
   }
   std::string Members(const char* table, int version) {
     return Text("SELECT COALESCE(GROUP_CONCAT(m, ''), '') FROM (SELECT [BypGrpNo] || ',' || [CktNo] || ';' AS m FROM [" +
@@ -186,6 +192,25 @@
   // 524 circuits, 2 end entries and the closing entry: 527 entries.
   Build(q);
   EXPECT_EQ(527, q.ckts->GetEntryCount());
+}
+
+TEST_F(GrpBypStructs, LongListsFillTheLargestTable) {
+  // 1020 entries: 1016 circuits, 2 end entries and the closing entry take 1019.
+  Group(1, {}, {});
+  FillList("BypIptCkts", 508);
+  FillList("BypOptCkts", 508);
+  Pair p = Make(kNewVersion);
+  Build(p);
+  EXPECT_EQ(1019, p.ckts->GetEntryCount());
+  EXPECT_EQ(509, p.lookup->GetOptIndex(0));
+  EXPECT_EQ(507, p.ckts->GetCkt(1016));
+
+  // Two more outputs would need 1021 entries.
+  Exec("INSERT INTO [BypOptCkts] VALUES (1, 2, 1, 508), (1, 2, 1, 509)");
+  Pair q = Make(kNewVersion);
+  q.ckts->BuildData();
+  EXPECT_EQ(358, Thrown([&] { q.lookup->BuildData(); }).GetCode());
+  EXPECT_LE(q.ckts->GetEntryCount(), 1019);
 }
 
 TEST_F(GrpBypStructs, ExtractionReadsNoListPastTheReceivedEntries) {
